When a text begins with a byte-order mark, parsing fails with "text outside the root element", although an editor shows nothing there. The reason should say that a byte-order mark is the cause, and whether it is an undecoded UTF-8 or UTF-16 one.

In `parseDocument`, a pass of the loop that leaves `p` at `before` ends in `fail(p, "text outside the root element")`. A byte-order mark at the very start takes this path, because it is neither white space nor "<". The reason is correct, but it hardly helps: most editors hide the mark, so the user sees a file that starts with a proper tag. `load` without the `utf8` option keeps each byte as one character, so the UTF-8 mark arrives as the three characters 0xEF, 0xBB and 0xBF.

I want to keep such a text malformed and change only the reason. Skipping the mark would be friendlier at first sight, but the parser promises to behave as it always has under default options. It would also hide that the rest of the file is being read byte by byte, which garbles every character beyond ASCII. Naming the mark points the user to the `utf8` option instead.

The check belongs where the failure is noted, so texts that parse pay almost nothing for it. It must apply only at the first character of the text, since the same values after the root element are ordinary stray characters; `parseDocument` therefore has to remember where it started. Three forms matter: U+FEFF in text that is already wide, the three UTF-8 bytes, and the two UTF-16 byte orders. `startsWith` does not suit the bytes, because its literal is made of `char`, which may be signed, so I compare through `detail::codeOf`. Looking ahead is safe on a short text, because the terminating null matches none of the values and the third character is read only after the first two match.

For the bytes EF BB BF followed by `<a/>`, the reason today is "text outside the root element"; it becomes "UTF-8 byte-order mark in a text not decoded as UTF-8". For `x<a/>` the reason stays as it is. Tests should pin down each form of the mark, a text holding only 0xEF, and a mark after the root element, which keeps the general reason. The document stays empty and the failure stays at `p` in all of these.

@@ -101,6 +101,7 @@
   }
 
   std::unique_ptr<Document> parseDocument() {
+    const Char* const start = p;
     auto document = std::make_unique<Document>();
     for (;;) {
       skipSpace();
@@ -124,7 +125,7 @@
       }
       if (p == end) return document;
       if (p == before) {
-        fail(p, "text outside the root element");
+        fail(p, unexpectedText(start));
         return std::make_unique<Document>();
       }
     }
@@ -165,6 +166,22 @@
   }
 
   static constexpr const char* notClosed = "element <%s> not closed";
+
+  /// Why the character at the position cannot stand outside the root element.
+  /// A byte-order mark at `start`, where the text begins, is named, since
+  /// editors do not show it. Undecoded, it is one character for each byte.
+  const char* unexpectedText(const Char* start) const {
+    if (p == start) {
+      const char32_t first = detail::codeOf(p[0]);
+      const char32_t second = detail::codeOf(p[1]);
+      if (first == 0xFEFF) return "byte-order mark before the document";
+      if (first == 0xEF && second == 0xBB && detail::codeOf(p[2]) == 0xBF)
+        return "UTF-8 byte-order mark in a text not decoded as UTF-8";
+      if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+        return "UTF-16 byte-order mark: encoding not supported";
+    }
+    return "text outside the root element";
+  }
 
   /// Why there is no element name after a "<" at the position.
   const char* missingElementName() const {
